While a counted thumbnail run works, the status text tells only the cell reached and the number of cells, such as "30 / 600". In a large folder the user cannot tell whether to wait a minute or come back in an hour. Once a run has worked for a few seconds, the status text should also give a rough time remaining for the current folder. Files that already have a current thumbnail must not distort that time, and it should follow the recent pace when files become slower or faster. Short runs should keep showing only the count.

The progressed callback in MakeCells receives done and count. It writes them into the status text as "サムネイル作成中．．．  %1 / %2" and sets the bar to the same ratio. Both are positions in the grid: progressed reports the cell just finished as cell + 1, out of the number of cells. Nothing in the callback looks at time, so a user who starts a run on several thousand pictures sees a number climb and has to work out the rest alone.

The obvious way would be to scale the elapsed time by done and count, which are already at hand. I decide against it because a MissingOrStale run makes only some of the cells, while done is a grid position that also counts the cells in front that were already current. A folder whose new files sort to the end would get a wildly optimistic answer.

For example, take a folder of 1000 cells in which the first 900 are current and the last 100 are missing. After 8 seconds the run has made 20 files, so done is 920. Scaling by position gives 8000 ms times 80 divided by 920, which is under one second. Counted in files, 20 are made and 80 are left, which gives 32 seconds. The user has to see the second figure.

I therefore record which cells the run has to make before it starts, by asking GridCells for HasPicture and IsStale. The indices come out in ascending order, so std::lower_bound with done splits them into those behind the run and those ahead of it. This also stays right if progressed is ever called for a cell that was not in the list, since only the position matters and no separate counter can drift. The list has to be taken before the run because the run itself gives cells their pictures and clears their stale marks.

The list follows the pick as well. For ThumbnailPick::Selected it holds the selected cells instead of the missing and stale ones. The selected run is probably never reported through progressed, since the progress callbacks are documented for a counted run. Still, a helper that silently assumed one pick would be wrong the day that changed, and respecting the pick costs one condition.

The next question is which stretch of time to measure the pace over. An average over the whole run is simplest, but the grid can be sorted by file size, and then all the small files come first. Suppose 300 small files take the first 30 seconds and larger ones then finish at two per second. At 90 seconds, with 240 files left, the whole-run average gives about 51 seconds, while the pace of the last 30 seconds gives about two minutes. The second is what the user will actually wait, if the pace holds.

So I keep a short queue of marks, each holding the time and the number of files made, spaced at least a second apart. The front of the queue is the newest mark that is at least 30 seconds old, or the start of the run when there is none yet. A mark leaves the front only when the one behind it is also old enough, so the measured span never shrinks to a moment. If a single file takes 40 seconds, the earlier mark stays in front and the pace is one file over that whole stretch.

Weighing the files by their bytes would be another option, because the listing knows each size. I leave it out: a media file gets only its file-type icon, so a huge video costs almost nothing, and a large JPEG may be decoded at a reduced scale. Bytes would need special cases to be better than a count, and the recent pace already covers most of what they would correct.

The estimate has to stay quiet at the beginning. The first results arrive after the workers have warmed up, and a guess from two files would jump around. I wait until the run has lasted 5000 ms. This also means that a small folder shows exactly the text it shows now, which matters for any test that compares the status text of a short run.

Some moments after that need no estimate either. When no file is left ahead, the text is the plain count, so during a walk the last report of a finished folder does not leave a time standing while the next folder opens. When no file was completed since the front mark, there is no pace to divide by, and the helper returns an empty string rather than dividing by zero.

The figure is rough, so its wording should be rough too. Under a minute I round up to tens of seconds, under an hour to whole minutes, and beyond that to hours and minutes. This keeps the text from changing with nearly every file. For 600 missing cells with 30 done after 6 seconds, today's text is "サムネイル作成中．．．  30 / 600". The new text is "サムネイル作成中．．．  30 / 600  残り約2分", because 570 files at 200 ms each make 114 seconds. In the 1000-cell folder above, "残り約40秒" follows "920 / 1000".

In a walk the time is for the folder in work, just as the count is. A figure for the whole walk would need the number of pictures in folders that have not been opened yet, and finding that out would mean a second walk ahead of the first. The file's opening comment should say that the estimate covers the folder, so nobody reads it as the end of the walk.

The helper can live in the unnamed namespace beside kRunEventsMs and exist as a local of MakeCells. Its lifetime is then one run, nothing carries over between folders, and the class declaration is untouched. The callback holds a reference to it, which is safe as long as the callbacks are used only during the run. The cost per file is one binary search and at most one push to a queue of some thirty marks, which is nothing beside decoding a picture. The bar keeps its calculation.

A test should pin down that a run of a few small files still ends with the bare count. The longer behaviour is harder to test without a slow set of files. One with current cells in front of missing ones would be the most valuable, because that is where a mistake in counting shows. I also want to check by eye that the longer text fits the status bar's second panel at the default window width.

@@ -4,7 +4,9 @@
  * if it started; the work then ends up in MakeCells, which gives the thumbnail run its callbacks
  * for progress, stopping and finished pictures. The walk opens each folder through the window's
  * node click, so listing and grid are that folder's before its cells are made. A false from
- * MakeCells passes up through BuildThumbnails and VisitFolder and ends the walk.
+ * MakeCells passes up through BuildThumbnails and VisitFolder and ends the walk. A counted run that
+ * lasts more than a few seconds also tells in the status text about how long the folder in work
+ * still takes; in a walk that is the time for this folder, not for the folders after it.
  */
 #include "app/ThumbnailCommands.h"
 
@@ -13,6 +15,7 @@
 #include "app/PanelBar.h"
 #include "app/ProgressWindow.h"
 #include "browse/FolderTree.h"
+#include "browse/GridCells.h"
 #include "browse/ThumbnailGrid.h"
 #include "catalog/ThumbnailStore.h"
 #include "platform/Error.h"
@@ -23,12 +26,103 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
 // How often a run lets the window handle its events when results are ready
 // faster than that.
 constexpr int kRunEventsMs = 40;
+
+// How long a run works before its remaining time is told. The first few
+// results say little about the pace, and a shorter run needs only its count.
+constexpr qint64 kTellRemainingAfterMs = 5000;
+
+// The pace is measured over about this much of the run just past, so it
+// follows a listing whose files grow slower or faster (one sorted by size).
+constexpr qint64 kPaceSpanMs = 30000;
+
+// The least time between two marks of the pace.
+constexpr qint64 kPaceMarkMs = 1000;
+
+// A length of time in coarse steps, rounded up: tens of seconds below a
+// minute, then minutes, then hours and minutes. Finer steps would change the
+// text with nearly every file.
+QString RoughTime(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1秒").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long one run still takes. It counts the files the run has to
+// make, not the cells: cells that are current already are passed over in no
+// time and would make the rest look far too short.
+class RemainingTime
+{
+public:
+    // Made right before the run, since the run changes the cells it is done
+    // with. The clock starts here.
+    RemainingTime(const GridCells& cells, ThumbnailPick pick)
+    {
+        for (int i = 0; i < cells.Count(); ++i) {
+            const bool picked = pick == ThumbnailPick::Selected
+                                    ? cells.IsSelected(i)
+                                    : !cells.HasPicture(i) || cells.IsStale(i);
+            if (picked)
+                toMake_.push_back(i);
+        }
+        clock_.start();
+        marks_.push_back({0, 0});
+    }
+
+    // The time left once the first cellsDone cells are done. Empty while the
+    // run is young, when no file is left, and when there is no pace to go by.
+    QString TextAfter(int cellsDone)
+    {
+        const qint64 now = clock_.elapsed();
+        // The cells are in ascending order, so this parts the files behind
+        // the run from those still ahead.
+        const auto next = std::lower_bound(toMake_.begin(), toMake_.end(), cellsDone);
+        const qint64 made = next - toMake_.begin();
+        const qint64 left = toMake_.end() - next;
+        Mark(now, made);
+        const PaceMark& from = marks_.front();
+        const qint64 madeSince = made - from.made;
+        if (now < kTellRemainingAfterMs || left == 0 || madeSince <= 0)
+            return QString();
+        return RoughTime((now - from.ms) * left / madeSince);
+    }
+
+private:
+    // How many files were made at a moment of the run.
+    struct PaceMark
+    {
+        qint64 ms;
+        qint64 made;
+    };
+
+    void Mark(qint64 now, qint64 made)
+    {
+        if (now - marks_.back().ms >= kPaceMarkMs)
+            marks_.push_back({now, made});
+        // The front mark goes only when the one behind it is old enough too,
+        // so a single slow file never leaves the pace without a span.
+        while (marks_.size() > 1 && now - marks_[1].ms >= kPaceSpanMs)
+            marks_.pop_front();
+    }
+
+    std::vector<int> toMake_; // the run's cells, ascending
+    std::deque<PaceMark> marks_; // never empty; the start of the run at first
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -182,6 +276,8 @@
         return true;
     ProgressWindow* progress = MsgForm3();
     LongOperations& ops = w_.LongOps();
+    // Lives as long as this run, so a walk measures every folder afresh.
+    RemainingTime remaining(w_.Grid()->Cells(), pick);
     ThumbnailRunFeedback feedback;
     // The selected cells are few and go to their end, unless the program ends.
     feedback.keepGoing = [operation, &ops] {
@@ -192,8 +288,12 @@
         // picture, not once more for every file.
         progress->Label1()->setText(file.fileName);
     };
-    feedback.progressed = [this, progress](int done, int count) {
-        Status(QStringLiteral("サムネイル作成中．．．  %1 / %2").arg(done).arg(count));
+    feedback.progressed = [this, progress, &remaining](int done, int count) {
+        QString text = QStringLiteral("サムネイル作成中．．．  %1 / %2").arg(done).arg(count);
+        const QString timeLeft = remaining.TextAfter(done);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral("  残り約") + timeLeft;
+        Status(text);
         // The cast keeps the division from being done in whole numbers: 3 of 12 gives 25.0, where
         // integers would give 0.
         progress->SetPercent1(double(done) / count * 100.0);
